The order and timing of the link-local messages are hard to follow in LinkLocal. The wait before the first probe is set in one function. The other waits, the change from probing to announcing and the final claim are buried in conditions in advance, and the message counter restarts halfway. Make the whole sequence of probes and announcements, with the wait before each, readable in one place, and have the build fail if its message counts or order stop matching the constants taken from RFC 3927. Acts, deadlines and chosen addresses must stay exactly the same for a given MAC address.

Claiming an address follows a fixed sequence: three probes, then two announcements, each preceded by a wait. The present code never states that sequence. I have to run advance in my head to recover it, and then look into probeLater for the wait before the first probe, because that one is set there as between(0, kProbeWait).

The difficulty in advance comes from m_sent and m_state sharing one job. m_sent counts probes up to kProbes, is set back to 0 in a block that also changes the state, and then counts announcements. The test for kProbes occurs twice in the probe branch, once to decide whether a probe is due and once to choose the wait after it. The last line increments m_sent inside a comparison and picks the next state from the result. Each piece is correct, but a change to one wait or one count means checking all of them together.

I want the sequence as data: a constexpr array of steps, each holding the act and the lower and upper bound of the wait before it. I attach the wait to the message that follows it, not to the one that precedes it. That way the initial wait of 0 to kProbeWait is an ordinary entry, and the last announcement needs no meaningless wait after it. Today the code does compute such a wait: it sets m_next to now plus kAnnounceInterval even when the second announcement has just made the state Claimed.

With the array in place, m_sent can simply count messages from 0 to 5 without restarting, and it doubles as the index of the next step. The header describes it as probes, then announcements, which remains a fair description. A small helper, stepAfter, returns the step for a given count, or a null pointer after the last one. So advance asks the helper twice: once for the step that is due, and once for the step that follows it.

The state still matters, because claimed() depends on it and because an object that is Off must do nothing. I considered deriving everything from m_sent, but that would need the header to change and would not cover Off. Instead, advance sets the state only when the due step is an announcement: Announcing if another step follows, Claimed if none does. While probes are being sent, the state stays at the Probing that probeLater set.

The reset of m_conflicts needs a moment's thought. Today it happens once, on the way from probing to announcing. In the new form it happens with each announcement that advance returns. That gives the same value, because the counter is already 0 after the first announcement, and a conflict that raises it also goes through probeLater, which starts the sequence over with m_sent at 0.

The subtle part is the random stream. The waits before both announcements are fixed, so their two bounds are equal, and I want to pass them through between like the others. As between stands, equal bounds would call m_random.upTo(0). That returns 0, so the wait would be right, but it would still consume a number. The header promises that the address chosen is fixed by the MAC and by the conflicts met, and an extra draw would shift the addresses picked after a later conflict. So between returns seconds(low) straight away when low is not below high. I compare the bounds themselves and not the converted range: with a very small m_second, a range such as 1 to 2 could convert to zero milliseconds, and the present code draws a number in that case.

Take m_second at 1000 ms and a third probe sent at time T. Under the present lines, m_sent goes from 2 to 3, the comparison with kProbes fails, and m_next becomes T plus 2000 ms. Under the new lines, the due step is the third probe, m_sent becomes 3, and the following step is the first announcement with both bounds at kAnnounceWait, so m_next is again T plus 2000 ms and no number is drawn.

If advance is then called at T plus 2000 ms, the present lines switch to Announcing, set m_sent to 0 and then 1, schedule T plus 4000 ms and return Announce. The new lines raise m_sent to 4, find that one more step follows, set Announcing and return the same act with the same deadline. The call at T plus 4000 ms gives Announce and Claimed in both forms. Internally m_sent ends at 5 and not at 2, which has no effect, since probeLater sets it to 0 before the sequence runs again.

The rate limit stays outside the table. It is not a step of the sequence but a replacement for the first wait once m_conflicts exceeds kMaxConflicts. For example, with 11 conflicts the first probe still waits 60 seconds and takes no random number for that wait, while with 10 it still gets a wait between 0 and 1 second. Putting it into the array would need a conditional entry and would lose the simplicity that I am after.

kProbes and kAnnouncements would lose their use once the array decides the counts. I keep them as the figures of the standard and check the array against them with static_assert. A third assertion requires all probes to come before all announcements, because advance relies on that order when it sets the state. If someone adds or misplaces a step, the build stops instead of the camera sending a sequence that differs from the stated figures.

Tests should pin the behaviour that must not move. One should walk a fresh object through its deadlines and expect three Probe acts followed by two Announce acts, with claimed() true from the first Announce and no deadline after the second. Another should check the fixed waits of two units of m_second. A third should lose an address after it was claimed and compare the next address with the value that today's code gives for the same MAC, because that is where an accidental extra draw would show up.

@@ -3,9 +3,13 @@
  * schedules probing; advance, called at the deadline, says when to send each probe and
  * announcement; heard checks incoming ARP for conflicts. A claimed address is defended at most
  * once per kDefendInterval, otherwise a new address is picked and probing starts over. Times count
- * in units of m_second.
+ * in units of m_second. The order of the messages and the wait before each stand in kTimetable.
  */
 #include "simcam/LinkLocal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace simcam {
 
@@ -27,6 +31,38 @@
 constexpr std::uint32_t kFirst = 0xA9FE0100;
 constexpr std::uint32_t kLast = 0xA9FEFEFF;
 
+// One message on the way to an address, and the bounds in seconds of the wait before it. Equal
+// bounds make the wait a fixed one.
+struct Step {
+    LinkLocal::Act act;
+    double low;
+    double high;
+};
+
+// Everything that is sent when no conflict comes in between.
+constexpr std::array kTimetable{
+    Step{LinkLocal::Act::Probe, 0, kProbeWait},
+    Step{LinkLocal::Act::Probe, kProbeMin, kProbeMax},
+    Step{LinkLocal::Act::Probe, kProbeMin, kProbeMax},
+    Step{LinkLocal::Act::Announce, kAnnounceWait, kAnnounceWait},
+    Step{LinkLocal::Act::Announce, kAnnounceInterval, kAnnounceInterval},
+};
+
+constexpr bool isProbe(const Step& step) {
+    return step.act == LinkLocal::Act::Probe;
+}
+
+static_assert(std::ranges::count(kTimetable, LinkLocal::Act::Probe, &Step::act) == kProbes);
+static_assert(std::ranges::count(kTimetable, LinkLocal::Act::Announce, &Step::act) == kAnnouncements);
+// advance takes the first announcement for the end of probing.
+static_assert(std::ranges::is_partitioned(kTimetable, isProbe));
+
+// The step that is next once `sent` messages are out; null after the last one.
+constexpr const Step* stepAfter(int sent) {
+    const auto at = static_cast<std::size_t>(sent);
+    return at < kTimetable.size() ? &kTimetable[at] : nullptr;
+}
+
 } // namespace
 
 milliseconds LinkLocal::seconds(double count) const {
@@ -35,6 +71,10 @@
 }
 
 milliseconds LinkLocal::between(double low, double high) {
+    // A fixed wait takes no random number: each one taken changes the addresses picked later.
+    if (low >= high) {
+        return seconds(low);
+    }
     const milliseconds range = seconds(high) - seconds(low);
     const auto spread = m_random.upTo(static_cast<std::uint64_t>(range.count()));
     return seconds(low) + milliseconds(static_cast<std::int64_t>(spread));
@@ -49,8 +89,10 @@
     m_sent = 0;
     m_defended.reset();
     // After more than kMaxConflicts conflicts the first probe waits the rate-limit interval
-    // instead of up to kProbeWait.
-    m_next = now + (m_conflicts > kMaxConflicts ? seconds(kRateLimitInterval) : between(0, kProbeWait));
+    // instead of the time that the timetable gives it.
+    const Step& first = kTimetable.front();
+    const bool limited = m_conflicts > kMaxConflicts;
+    m_next = now + (limited ? seconds(kRateLimitInterval) : between(first.low, first.high));
 }
 
 void LinkLocal::start(Time now) {
@@ -63,25 +105,22 @@
 }
 
 LinkLocal::Act LinkLocal::advance(Time now) {
-    if (!deadline() || now < m_next) {
+    const Step* due = deadline() ? stepAfter(m_sent) : nullptr;
+    if (due == nullptr || now < m_next) {
         return Act::Nothing;
     }
-    if (m_state == State::Probing && m_sent < kProbes) {
-        ++m_sent;
-        // Probes come 1 to 2 seconds apart; the third is followed by kAnnounceWait.
-        m_next = now + (m_sent < kProbes ? between(kProbeMin, kProbeMax) : seconds(kAnnounceWait));
-        return Act::Probe;
-    }
-    if (m_state == State::Probing) {
-        m_state = State::Announcing;
-        m_sent = 0;
+    ++m_sent;
+    const Step* following = stepAfter(m_sent);
+    if (due->act == Act::Announce) {
+        // The address is held from the first announcement on. The last one sets Claimed, after
+        // which deadline is empty.
+        m_state = following != nullptr ? State::Announcing : State::Claimed;
         m_conflicts = 0;
     }
-    m_next = now + seconds(kAnnounceInterval);
-    // The first announcement leaves m_sent at 1 and stays Announcing; the second sets Claimed,
-    // after which deadline is empty.
-    m_state = ++m_sent < kAnnouncements ? State::Announcing : State::Claimed;
-    return Act::Announce;
+    if (following != nullptr) {
+        m_next = now + between(following->low, following->high);
+    }
+    return due->act;
 }
 
 std::optional<Time> LinkLocal::deadline() const {
